The analytics tests check what lands in analytics.jsonl for only three of the eight track calls, always in one directory, and for the screen event they check only the trace. An event that is wrong in the file but right in the trace, or a file that keeps receiving events after the session moves elsewhere, would go unnoticed. Please cover all eight track calls, with file and trace agreeing on name and arguments, written as the JSON library's own compact text. Cover changing the data directory and clearing it too. A failed check should also stop leaving the temporary directory behind.

The test that reads analytics.jsonl makes three calls, trackLevelStarted, trackItem and trackScreen, and then parses the file. It checks the name and arguments of the first line and the arguments of the second. The third line is only counted: the Congrat screen is looked up through AnalyticsCalls, which reads the trace. If the file wrote that event under a wrong name, the line count would still be 3 and the trace check would still pass.

Trevik declares five more track calls: trackLevelCompleted, trackLevelFailed, trackItemLoss, trackSoftIncome and trackSoftOutcome. The file test makes none of them. The two soft currency calls take two numbers and then a text, which is a different order from trackItem, where the text comes first. The documented contract is that an event becomes one line in the file and one analytics line in the trace, so these calls deserve the same end-to-end check.

The most direct approach would be to spell out the expected arguments for each of the five. I prefer to compare the file with the trace. The contract ties the two outputs together, whereas the exact argument list of, say, trackSoftIncome is something I would only be inferring from its parameters. The comparison needs no such guess, and it catches the failure I care about, which is one output saying something that the other does not. For the three calls already in the first test the literal expectations stay, and I complete them with the name of the second line and both fields of the third.

A comparison alone passes when both sides are empty, so it needs a floor. With eight calls I require at least 8 events in the file, and then the same number in the trace. I use a lower bound because the point is that tracking leaves something behind and that both outputs hold the same sequence. After that I walk both lists by index, which also pins the order. I use at() for the fields, so a missing name or args throws and fails the test cleanly instead of reading a missing key from a const object.

As an example, take trackSoftIncome(100, 250, "Chest"). Under the present lines nobody makes this call while a file is configured, so a swapped pair of numbers in the file would go unseen. Under the new lines its event is read back from the file, probably with the arguments 100, 250 and "Chest", and has to equal the arguments in the trace. If the file had 250 before 100 and the trace did not, the check would fail and print the event through SCOPED_TRACE.

The second example is a screen name that holds an accented letter, quotes and a newline: "h\xc3\xa9ro \"2\"\n". The first test only sends "Congrat", which needs no escaping. If the newline reached the file unescaped, getline would split the event in two and the parse would throw on the first half. When it is escaped properly, the event stays on one line and the parsed argument equals the one in the trace. The bytes are valid UTF-8 on purpose, because broken bytes may be replaced in the file and would not be a fair comparison with the trace.

Reading the file is now needed in three tests, so it belongs in the fixture. While it reads, it can also compare each raw line with the dump of its parsed value. LineText is documented as the line that Record appends, and its own test holds it to the library's text, so a line in the real file should come through a parse and a dump unchanged. That links the text tested in isolation to the text that reaches the disk. A missing file simply yields an empty list, which the size checks then report.

The other gap is the directory itself. The present test configures one directory and never changes it. SdkSession says that an empty dataDir sends analytics to the trace only. I therefore track screen A with one directory, B with another and C with none. The first file must hold A alone and the second B alone, while the trace has all three in order. A sink that kept its old file open after the second Configure would put B in the first file, and one that ignored the empty value would put C in the second.

I leave out reopening the same directory in a later session. Appending there is likely, but the test would then rest on how the file is opened, and that still has to be checked first.

Cleanup moves as well. Today remove_all runs as the last statement of the test, so when ASSERT_EQ on the line count fails, the function returns early and the directory stays in the temp folder. Putting creation in SetUp and removal in TearDown fixes that for all the tests that use it. The base fixture asks for its SetUp to run before derived work and its TearDown after it, so I remove the directory first and then call the base. The sink may still hold the file open at that moment, but the present test already removes it in that state. The process id stays in the name, so parallel runs remain apart.

The fixture now makes the directory for the other tests too, including the one on line text and the one on an unwritable path. That costs an empty directory each time and does not affect what they check, since the unwritable case configures its own path. The opening comment of the file should also say that the two outputs are compared and that the directory can change. No production code has to move, because these checks only hold the sink to what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that tracking calls reach both the analytics.jsonl file and the captured trace, and that
  * the line builder yields exactly the text the JSON library would. Trevik::Configure has to come
- * before the tracking calls, since it names the directory the file goes to. When that directory
- * cannot be written, the trace still receives the events.
+ * before the tracking calls, since it names the directory the file goes to. A later Configure moves
+ * the file, or ends it when the directory is empty. When that directory cannot be written, the
+ * trace still receives the events.
  */
 #include "game/sdk/analytics.h"
 
@@ -17,30 +18,75 @@
 
 namespace {
 
-class AnalyticsTest : public game_testing::GameTest {};
+class AnalyticsTest : public game_testing::GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    // Removed here and not in the test, so a failed ASSERT leaves no directory behind.
+    std::filesystem::remove_all(dir_);
+    GameTest::TearDown();
+  }
+  // The events in the analytics file of `dir`, none when there is no file. Each line must be the
+  // compact text the JSON library gives for it.
+  static std::vector<nlohmann::json> FileEvents(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "analytics.jsonl");
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) {
+      events.push_back(nlohmann::json::parse(line));
+      EXPECT_EQ(line, events.back().dump());
+    }
+    return events;
+  }
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // files.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("bulkrun-analytics-" + std::to_string(::getpid()));
+};
 
 TEST_F(AnalyticsTest, EventsAreAppendedAsJsonLinesAndTraced) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // files.
-  const auto dir = std::filesystem::temp_directory_path() / ("bulkrun-analytics-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  game::Trevik::Configure({dir.string(), "", "", true});
+  game::Trevik::Configure({dir_.string(), "", "", true});
   game::Trevik::trackLevelStarted(3);
   game::Trevik::trackItem("Player_1_2", 2, 2, {{"ItemType", "Characters"}});
   game::Trevik::trackScreen("Congrat");
 
   // The file is read while the test process is still running, so events must have reached it by
   // the time the tracking calls return.
-  std::ifstream in(dir / "analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  auto lines = FileEvents(dir_);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["name"], "trackLevelStarted");
   EXPECT_EQ(lines[0]["args"], nlohmann::json::array({3}));
   EXPECT_EQ(lines[1]["args"], (nlohmann::json{"Player_1_2", 2, 2, {{"ItemType", "Characters"}}}));
+  EXPECT_EQ(lines[1]["name"], "trackItem");
+  EXPECT_EQ(lines[2]["name"], "trackScreen");
+  EXPECT_EQ(lines[2]["args"], nlohmann::json::array({"Congrat"}));
   EXPECT_EQ(AnalyticsCalls("trackScreen"), std::vector<nlohmann::json>{{"Congrat"}});
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(AnalyticsTest, TheFileAndTheTraceAgreeForAllTrackCalls) {
+  game::Trevik::Configure({dir_.string(), "", "", true});
+  game::Trevik::trackLevelStarted(7);
+  game::Trevik::trackLevelCompleted(7, 120);
+  game::Trevik::trackLevelFailed(8, 0);
+  game::Trevik::trackItem("Player_1_2", 2, 2, {{"ItemType", "Characters"}});
+  game::Trevik::trackItemLoss("Hat_3", 0, 3, {{"ItemType", "Hats"}});
+  game::Trevik::trackSoftIncome(100, 250, "Chest");
+  game::Trevik::trackSoftOutcome(40, 210, "Gym");
+  // Text that needs escaping; a raw newline would break the event in two.
+  game::Trevik::trackScreen("h\xc3\xa9ro \"2\"\n");
+
+  const auto written = FileEvents(dir_);
+  const auto traced = Traced("analytics");
+  ASSERT_GE(written.size(), 8u);
+  ASSERT_EQ(written.size(), traced.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].dump());
+    EXPECT_EQ(written[i].at("name"), traced[i].at("name"));
+    EXPECT_EQ(written[i].at("args"), traced[i].at("args"));
+  }
 }
 
 // The line is written by hand for speed; it must be the very text the JSON library writes.
@@ -98,6 +144,28 @@
   }
 }
 
+TEST_F(AnalyticsTest, TheFileFollowsTheConfiguredDirectory) {
+  const auto first = dir_ / "first";
+  const auto second = dir_ / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  game::Trevik::Configure({first.string(), "", "", true});
+  game::Trevik::trackScreen("A");
+  game::Trevik::Configure({second.string(), "", "", true});
+  game::Trevik::trackScreen("B");
+  // No directory: the trace alone receives the event.
+  game::Trevik::Configure({"", "", "", true});
+  game::Trevik::trackScreen("C");
+
+  const auto a = nlohmann::json::array({"A"}), b = nlohmann::json::array({"B"}), c = nlohmann::json::array({"C"});
+  const auto inFirst = FileEvents(first), inSecond = FileEvents(second);
+  ASSERT_EQ(inFirst.size(), 1u);
+  EXPECT_EQ(inFirst[0].at("args"), a);
+  ASSERT_EQ(inSecond.size(), 1u);
+  EXPECT_EQ(inSecond[0].at("args"), b);
+  EXPECT_EQ(AnalyticsCalls("trackScreen"), (std::vector<nlohmann::json>{a, b, c}));
+}
+
 TEST_F(AnalyticsTest, AnUnwritableFileWarnsOnceAndNeverErrors) {
   game::Trevik::Configure({"/nonexistent/bulkrun", "", "", true});
   game::Trevik::trackScreen("A");
